The test SMTP sink accepts RCPT and DATA in any order. A client that skips MAIL FROM or the recipients still gets its mail stored, and so does one that sends DATA after RSET or straight after a finished mail. Such steps, and a MAIL FROM without a sender, should be answered with an SMTP error, so that tests catch a client with a broken dialogue. Correctly ordered dialogues stay as they are.

The sink fills one `mail` object as commands arrive, but it never checks how far that object has got. RCPT TO appends a recipient and answers `250 ok` even if no MAIL FROM came before it, and DATA answers `354 go on` whatever `mail` holds. RSET shares a branch with NOOP and only answers `250 ok`, so the sender and recipients survive it. The same happens after the data: `mail` is copied into `m_Mails` and then left as it was. Tests count the entries of `Mails()`, so a client that gets the order wrong can still satisfy them, although a real server would probably turn it away.

The state I need is already in `mail`. MAIL FROM sets `mail.from`, and if RCPT TO requires a sender, a non-empty `mail.to` proves that both earlier steps happened. A separate flag would have to be kept in step with the object, so I prefer to read the object itself. This only works if an accepted MAIL FROM always leaves a non-empty sender. The null sender arrives as `<>`, which is not empty, but a bare `MAIL FROM:` gives an empty string. I answer that one with `501 no sender`, because a `250 ok` followed by a complaint at RCPT would be misleading.

Out-of-order commands get code 503, the usual SMTP answer to a bad sequence, with a text that names the missing step. The object also has to be cleared at the two points where a mail is over: on RSET, and once the mail has been stored. The second reset applies whether the mail is then refused or queued, and it comes after the copy into `m_Mails`, so the recorded mail keeps its content. The login lives in `auth`, outside `mail`, and MAIL FROM copies it in again, so neither reset loses it. A second MAIL FROM while a mail is open still starts a fresh one, as the existing comment says.

Take `MAIL FROM:<a>`, `RCPT TO:<b>`, `RSET`, `DATA`. Today the last command gets `354 go on`, and a mail from `<a>` to `<b>` is recorded although the client has dropped it. With the check it gets `503 MAIL first` and nothing is stored. For `MAIL FROM:<a>` followed directly by `DATA`, today's answer is again `354 go on`, with an empty recipient list in the stored mail; the new answer is `503 RCPT first`. The sequence MAIL, RCPT, DATA gets the same replies as before.

A test should pin down each refused step together with an unchanged count of `Mails()`. It should also send two complete mails on one connection, with an RSET in between, and expect both to be stored with their own recipients and the same login. A sender of `<>` deserves a case too, since it must still be accepted. The tests that drive the real mail sender should not notice any of this, because that client probably sends the commands in the proper order already.

@@ -330,13 +330,28 @@
             // with the connection and is copied into each mail.
             mail = Mail();
             mail.from = text.substr(10);
+            // RCPT and DATA take a sender as the sign that a mail is under way, so a bare command
+            // is an error. The null sender comes as "<>" and counts.
+            if (mail.from.empty()) {
+                line.Write("501 no sender");
+                continue;
+            }
             mail.overTls = line.Tls();
             mail.auth = auth;
             line.Write("250 ok");
         } else if (Starts(text, "RCPT TO:")) {
+            if (mail.from.empty()) {
+                line.Write("503 MAIL first");
+                continue;
+            }
             mail.to.push_back(text.substr(8));
             line.Write("250 ok");
         } else if (Starts(text, "DATA")) {
+            // A recipient is taken only after a sender, so having one shows that both came.
+            if (mail.to.empty()) {
+                line.Write(mail.from.empty() ? "503 MAIL first" : "503 RCPT first");
+                continue;
+            }
             line.Write("354 go on");
             std::string data;
             // A lone dot ends the data. A client doubles a leading dot, so one is taken off: "..a"
@@ -349,13 +364,19 @@
                 // Mails holding the mail, refused or not.
                 m_Mails.push_back(mail);
             }
+            // The mail is over, refused or not: another DATA needs its own MAIL FROM and RCPT TO.
+            mail = Mail();
             if (silence == Silence::AfterTheData) return HoldSilent(fd);
             if (!Late()) return;
             line.Write(m_bRefuse ? "554 refused" : "250 queued");
         } else if (Starts(text, "QUIT")) {
             line.Write("221 bye");
             return;
-        } else if (Starts(text, "RSET") || Starts(text, "NOOP")) {
+        } else if (Starts(text, "RSET")) {
+            // Drops the mail under way; the login belongs to the connection and stays in auth.
+            mail = Mail();
+            line.Write("250 ok");
+        } else if (Starts(text, "NOOP")) {
             line.Write("250 ok");
         } else {
             line.Write("502 unknown");
